The JSON lines for scripts report the states and outcomes of a run only as bare event names, numbers, flags and short codes. A script that wants to show a person what is happening must invent its own wording, and a failed download does not say whether the printer was left in download mode. The waiting, ready, download, check, end, interrupt and exit events should each finish with a "text" member in plain English, ready to display. The end event's text should distinguish the different ways a run can end. The members that these events have today must keep their names, values and order.

The JSON presenter serves scripts, and its state events are written for decisions, not for display. Waiting gives "limit_s", Interrupted gives "finishing", and Ready and DownloadStarted give nothing beyond the event name. That is enough for a program to branch on. It is not enough for a wrapper that puts the events in front of a person, because such a wrapper has to keep its own table of sentences and guess what each code means.

The weakest case is the end of a download. DownloadEnded writes "success" or "failure" from successEnd, and then a result and a status that both come from ExitReasonOf. RunEnd knows much more than that: it separates a step that failed with the printer untouched from one that failed after the printer entered download mode. It also records whether the restart reached the printer. ExitReason has only one value for a failed download, so both failures probably come out as the same three members.

That difference matters to whoever stands at the printer. In one case the printer is as it was, and in the other it may still be sitting in download mode. The presenter already receives the whole RunEnd, so the information is lost only because these lines do not write it. No change to the program behind the presenter is needed to report it.

I want one extra member, "text", at the end of each of these events. The name is the obvious one, since a message box also reaches the presenter with a field called text. The objects are built with ordered_json, which keeps members in the order in which they are set. Setting "text" last therefore leaves the existing members in their present places, with their present values.

Another way would be to expose the raw facts as further members, such as a result code and a restarted flag. That would serve decisions, but it would leave the wording to every script, which is the need here. It would also fix more codes that scripts could come to depend on. A sentence is plainly for reading, and I say so in the comment at the top of the file, so that nobody takes it for something to parse.

The wording follows what the shared types say of each value. For the end event I use a switch over RunEnd::Result with a sentence for each of its seven values. I leave out a default label, so that a compiler with switch warnings can point at a value added later. Such a value would give an empty string until somebody writes its sentence, which is harmless.

Two further facts of RunEnd modify that sentence. After FailedInDownloadMode, restarted decides between saying that the printer has restarted and left download mode, and saying that the restart did not reach it and that it may still be there. I limit this to that one result, because the flag only has meaning after download mode and the failed case is where a person has to act. When versionsNotText is set, a closing sentence says that the versions do not read as text.

Take a RunEnd with the result FailedInDownloadMode, with successEnd and restarted false. Today its "end" member is "failure", followed by the result and the status, and nothing mentions download mode. With the new member the same event also says "A step failed after the printer entered download mode. The restart did not reach the printer, which may still be in download mode." For FailedBeforeDownloadMode, "end" is "failure" as well, but the text says that a step failed before download mode and that the printer was not changed.

Waiting has an edge case of its own. A limit of 0 means that there is no limit, yet "limit_s" shows a plain 0, which reads as if the wait were already over. The text handles 0 first and says that there is no time limit. For 30 the event today is the name and "limit_s" of 30, and it gains "No printer is connected. Waiting up to 30 seconds for one." A limit of 1 gets the singular "second".

The exit event needs its own sentences, because ExitReason holds causes that no RunEnd describes, such as a guard or a main window that could not be made. AlreadyRunning is the exception: Finished returns before it builds an event, since a second copy shows nothing. I keep that value in the switch with a note, so that the switch names every reason and the silence stays deliberate.

Checked and Interrupted each turn on one flag, so a conditional expression beside the member is enough. When updateApplies is true, the text says that the package applies and the printer needs it, which is the meaning that ExitReason gives to UpdateApplies. When it is false, the text claims only that the printer does not need the package. For an interrupt during a download, the text adds that the download goes on to its end first; otherwise it just says "Interrupted."

The sentences are fixed English, whatever the user's language. The event names and codes on these lines are English too, and a script's output should not vary with the locale of the machine. The new strings are plain ASCII, and the only value inserted into them is the number of seconds, so they raise no encoding question. The seven events keep going through Emit as they do now.

Tests should pin down the text for each RunEnd::Result, both values of restarted after FailedInDownloadMode, and the sentence that versionsNotText adds. They should cover the limits 0, 1 and 30, both flags of the check and interrupt events, and the silence for AlreadyRunning. They should also assert that "text" comes last and that the earlier members are unchanged. Any existing test that compares one of these lines as a whole string still has to be checked, because the line grows by that member.

@@ -4,6 +4,8 @@
  * Ordinary events go out through the output's Write. Progress goes through WriteProgress, and only
  * after ProgressSteps decides the snapshot is a new step. Prompts go through WriteError, so
  * standard output holds only JSON.
+ * The waiting, ready, download, check, end, interrupt and exit events close with a "text" member:
+ * English sentences to show to a person. Scripts decide by the other members, not by this one.
  */
 #include "cli/JsonPresenter.h"
 
@@ -31,6 +33,80 @@
     return items;
 }
 
+// A limit of 0 means that the tool waits without one.
+std::string WaitingText(unsigned limitSeconds) {
+    if (limitSeconds == 0) {
+        return "No printer is connected. Waiting for one, with no time limit.";
+    }
+    return "No printer is connected. Waiting up to " + std::to_string(limitSeconds) +
+           (limitSeconds == 1 ? " second" : " seconds") + " for one.";
+}
+
+const char* ResultText(win::RunEnd::Result result) {
+    using Result = win::RunEnd::Result;
+    switch (result) {
+        case Result::Updated:
+            return "The printer holds the package now.";
+        case Result::UpToDate:
+            return "The printer already held the package.";
+        case Result::FailedBeforeDownloadMode:
+            return "A step failed before download mode. The printer was not changed.";
+        case Result::FailedInDownloadMode:
+            return "A step failed after the printer entered download mode.";
+        case Result::StoppedBeforeDownloadMode:
+            return "The run was stopped before download mode.";
+        case Result::StartupCheckClosed:
+            return "The start-up check found no printer to update.";
+        case Result::LibraryRefused:
+            return "The vendor USB library could not be bound.";
+    }
+    return "";
+}
+
+// The result, and what a person has to know of the state the printer was left in.
+std::string RunEndText(const win::RunEnd& end) {
+    std::string text = ResultText(end.result);
+    if (end.result == win::RunEnd::Result::FailedInDownloadMode) {
+        text += end.restarted
+                    ? " The printer has restarted and left download mode."
+                    : " The restart did not reach the printer, which may still be in download mode.";
+    }
+    if (end.versionsNotText) {
+        text += " The printer's versions do not read as text, as from erased firmware.";
+    }
+    return text;
+}
+
+const char* ExitText(ExitReason reason) {
+    switch (reason) {
+        case ExitReason::Updated:
+            return "The printer was updated.";
+        case ExitReason::Failed:
+            return "The last download failed.";
+        case ExitReason::UpToDate:
+            return "The printer already held the package.";
+        case ExitReason::ClosedBeforeRun:
+            return "The window was closed before any download.";
+        case ExitReason::StartupClosed:
+            return "The start-up check closed the program.";
+        case ExitReason::LibraryRefused:
+            return "The vendor USB library could not be bound.";
+        case ExitReason::AlreadyRunning:
+            break;  // Finished writes no event for it.
+        case ExitReason::LockFailed:
+            return "The single-instance guard could not be made.";
+        case ExitReason::WindowFailed:
+            return "The main window could not be created.";
+        case ExitReason::Interrupted:
+            return "The program was interrupted.";
+        case ExitReason::OutputFailed:
+            return "Standard output could not be written.";
+        case ExitReason::UpdateApplies:
+            return "The package applies and the printer needs it.";
+    }
+    return "";
+}
+
 }  // namespace
 
 // An indent of -1 dumps on a single line, so line breaks in message text come out escaped and each
@@ -91,15 +167,20 @@
 void JsonPresenter::Waiting(unsigned limitSeconds) {
     ordered_json event = Event("waiting");
     event["limit_s"] = limitSeconds;
+    event["text"] = WaitingText(limitSeconds);
     Emit(event);
 }
 
 void JsonPresenter::Ready() {
-    Emit(Event("ready"));
+    ordered_json event = Event("ready");
+    event["text"] = "The start-up check has passed. The download can be started.";
+    Emit(event);
 }
 
 void JsonPresenter::DownloadStarted() {
-    Emit(Event("download"));
+    ordered_json event = Event("download");
+    event["text"] = "The download has started.";
+    Emit(event);
 }
 
 void JsonPresenter::Checked(const win::StartupReport& report, const MainWindowRows& rows) {
@@ -109,6 +190,8 @@
     event["package"] = RowJson(rows.package);
     event["package_set"] = report.packageSet;
     event["update_applies"] = report.updateApplies;
+    event["text"] = report.updateApplies ? "The package applies and the printer needs it."
+                                         : "The printer does not need the package.";
     Emit(event);
 }
 
@@ -119,12 +202,16 @@
     event["end"] = end.successEnd ? "success" : "failure";
     event["result"] = ExitReasonName(reason);
     event["status"] = ExitStatusOf(reason);
+    // The text comes from the run's own end, which tells more than the ExitReason does.
+    event["text"] = RunEndText(end);
     Emit(event);
 }
 
 void JsonPresenter::Interrupted(bool finishingDownload) {
     ordered_json event = Event("interrupt");
     event["finishing"] = finishingDownload;
+    event["text"] = finishingDownload ? "Interrupted. The download goes on to its end first."
+                                      : "Interrupted.";
     Emit(event);
 }
 
@@ -140,6 +227,7 @@
     ordered_json event = Event("exit");
     event["status"] = ExitStatusOf(reason);
     event["reason"] = ExitReasonName(reason);
+    event["text"] = ExitText(reason);
     Emit(event);
 }
 
